In the keychain code, the mapping from a store result to a keychain status hands its message back through a pointer parameter. Each of the four operations that report a store failure therefore has to declare an empty string, pass its address and then forward it beside the status. This repeated setup is noise, and it separates two values that belong together. Make the mapping deliver status and message as one result, so that save, update, query and delete need no such setup. Callers must get the same errors, codes and descriptions as today.

statusOf translates a platform Status into the keychain's numbering, but it has two results and returns only one of them. The int comes back as the return value, while the store's message goes out through a `std::string*`. The function writes to that pointer only in the default branch, so a comment inside the body has to explain that the three mapped codes leave the string empty. A reader of a call site has to know that rule to understand why an apparently unused string is declared there.

The cost shows up in four places: the add in the save operation, the update, the failed lookup in the query, and the delete. Each one declares `std::string message;`, calls statusOf with `&message`, and passes both values to errorFor. The sequence is the same every time, and only the store call differs. Nothing is wrong with the results today; the weakness is that the pairing of status and message is rebuilt by hand at each call.

I want statusOf to return both parts as one value. A small struct in the same unnamed namespace, StoreStatus, holds the code and the message, and each call site unpacks it with a structured binding into the names status and message. The call to errorFor can then stay exactly as it is. The function keeps its name, because it still answers with the status of a store result, now in a complete form. The explanation of when the message is empty moves to the struct, where it describes the data instead of a side effect.

A helper that goes all the way from a Status to the finished error would shorten the call sites further, but it does not fit here. errorFor is a private static member of QivKeyChain, so a free function in the unnamed namespace cannot call it, and a new private member would need a change to the class declaration. Making the message a plain member of a returned value removes the awkward part without touching the interface. I also prefer the struct to a `std::pair`, because code and message say more than first and second.

Take a delete for which the store answers ENOENT. At present message starts as an empty string, statusOf returns kStatusItemNotFound, which is -25300, and leaves the string alone, so errorFor receives -25300 and "". With the struct, statusOf returns -25300 together with an empty message, and errorFor receives the same two values. For a failure with code EIO and the message "store unreadable", the present code writes that text through the pointer and returns kStatusNotAvailable, which is -25291. The new code returns -25291 and "store unreadable" together, so errorFor again gets what it gets today.

Two details of lifetime and ownership deserve a check. In the query, `found.error()` is an Error, which converts implicitly to a temporary Status for the call. The default branch copies the message into the returned struct before that temporary is destroyed, just as the assignment through the pointer copies it now. At the call sites the binding is declared with plain `auto`, so it refers to a local, non-const StoreStatus, and `std::move(message)` still moves the string instead of copying it.

The success case needs the same care. statusOf now returns kStatusSuccess with an empty message, which is what the callers hold today after a successful add, update or delete. I write the empty message out in each return instead of leaving the member off, so that every branch shows both parts and a compiler that warns about missing initializers has nothing to report.

The existing tests already pin the not-found error for deleting and querying a missing item, and they exercise a save followed by a second save, so they should pass unchanged. The default branch is the one where a message actually travels through the new struct. A test for it could install a backend through setSharedForTesting whose get fails with a code outside the three mapped ones, and check that the query's error description is that backend's message. No caller has to change, since statusOf and StoreStatus are local to this source file.

@@ -28,22 +28,25 @@
   return true;
 }
 
-// The store's outcome in the keychain's numbering; the store's own message (service and
-// account only, never a value) stands for the statuses without a text of their own.
-int statusOf(const Status& st, std::string* message) {
-  if (st) return QivKeyChain::kStatusSuccess;
-  // The message is filled only in the default branch; the three mapped codes leave it empty
-  // because errorFor supplies their text.
+// The store's outcome in the keychain's numbering. The message is the store's own (service and
+// account only, never a value) and stands for the statuses without a text of their own; it is
+// empty for success and for the three mapped codes, because errorFor supplies their text.
+struct StoreStatus {
+  int code;
+  std::string message;
+};
+
+StoreStatus statusOf(const Status& st) {
+  if (st) return {QivKeyChain::kStatusSuccess, {}};
   switch (st.error().code) {
     case ENOENT:
-      return QivKeyChain::kStatusItemNotFound;
+      return {QivKeyChain::kStatusItemNotFound, {}};
     case EEXIST:
-      return QivKeyChain::kStatusDuplicateItem;
+      return {QivKeyChain::kStatusDuplicateItem, {}};
     case EINVAL:
-      return QivKeyChain::kStatusInvalidParameter;
+      return {QivKeyChain::kStatusInvalidParameter, {}};
     default:
-      *message = st.error().message;
-      return QivKeyChain::kStatusNotAvailable;
+      return {QivKeyChain::kStatusNotAvailable, st.error().message};
   }
 }
 
@@ -110,9 +113,8 @@
   // the caller sees. The query logs its own result, so a first save writes a not-found line before
   // the line for the add.
   if (existing.error) {
-    std::string message;
-    int status =
-        statusOf(platform::SecretStore::shared().add(*service, *account, *password), &message);
+    auto [status, message] =
+        statusOf(platform::SecretStore::shared().add(*service, *account, *password));
     return errorFor(status, std::move(message), op);
   }
   return updateKeychainWithService(service, account, password);
@@ -123,9 +125,8 @@
                                                                        const Argument& password) {
   const char* op = "+[QivKeyChain updateKeychainWithService:account:password:]";
   if (!hasAll({&service, &account, &password})) return errorFor(kStatusInvalidParameter, {}, op);
-  std::string message;
-  int status =
-      statusOf(platform::SecretStore::shared().update(*service, *account, *password), &message);
+  auto [status, message] =
+      statusOf(platform::SecretStore::shared().update(*service, *account, *password));
   return errorFor(status, std::move(message), op);
 }
 
@@ -142,8 +143,7 @@
   // whether there was an item. An empty inner value is reported as not found, so a caller sees
   // either a password or an error.
   if (!found) {
-    std::string message;
-    int status = statusOf(found.error(), &message);
+    auto [status, message] = statusOf(found.error());
     return {std::nullopt, errorFor(status, std::move(message), op)};
   }
   if (!found->has_value()) return {std::nullopt, errorFor(kStatusItemNotFound, {}, op)};
@@ -157,9 +157,8 @@
   // Only presence is checked here. If the store reports ENOENT, deleting an absent item comes back
   // as a not-found error, not as success.
   if (!hasAll({&service, &account})) return errorFor(kStatusInvalidParameter, {}, op);
-  std::string message;
-  int status =
-      statusOf(platform::SecretStore::shared().removeExisting(*service, *account), &message);
+  auto [status, message] =
+      statusOf(platform::SecretStore::shared().removeExisting(*service, *account));
   return errorFor(status, std::move(message), op);
 }
 
